The Selection menu commands that store a selection's colour and its shape each work out the same things in their own way: whether the application and its lists exist, whether a selection is current, and whether it has anything to store. The colour command even looks the application object up twice. The code that makes a clicked selection the brush also wraps its pictures by hand, but passes the shape plainly. Bring these into one consistent, shorter form, so that the rules for a missing selection are stated once. What the commands and the click do must stay exactly the same.

The two store commands ask the same question: is there a current stored selection, and does it have the material I want to keep? `CurrentSelection()` answers only the first half, so each handler finishes the job itself. `_SelectionStoreColor_Action` tests the selection, then `fileColors`, then the picture from `GetColor()`, and wraps that picture in a `Variant` for `append`. `_SelectionStoreShape_Action` nests an `if` for the selection around a second `if` on `shape.IsNil()`. These are two layouts and two kinds of emptiness test for one rule.

The colour handler also has a dependency that is easy to miss. It calls `CurrentSelection()`, which fetches the application object and checks it, and then calls `App()` again. It dereferences `app->fileColors` without testing `app`. That is safe today only because a non-empty selection implies that the application exists, and the `||` evaluates the selection first. Someone who reorders that condition would break it without any hint from the code. I want the check for the application to stand next to the read of the list it protects.

`CurrentSelection()` also does more than it needs to. It compares `getnumber()` with 0 before it calls `getobject()`, but `mMaterialList::getobject` is documented to give nil when the current index names no item, and an empty list has no item to name. `Variant::As` on nil gives an empty pointer. The count check therefore repeats what the list already guarantees, and I can drop it without changing any result.

I settle on two small helpers in the unnamed namespace. `ApplicationList` takes a pointer to one of the `App` list members and returns that list, or an empty pointer when there is no application. `PartOfCurrentSelection` takes a const getter of `mBrush` and returns what it reads from the current selection as a `Variant`, or nil when there is no selection. It has to be a template because `GetColor` returns a `shared_ptr<Picture>` while `GetShape` returns a `Variant`. Both convert to `Variant`, and an empty picture pointer inside a `Variant` counts as nil, so one `IsNil()` test now serves both commands. Calling through a member pointer still dispatches virtually, so a subclass of `mBrush` would behave as before.

The smaller alternative is to keep `CurrentSelection()` and only tidy the two handlers. That would leave the emptiness rule split between the helper and its callers, and the colour command would still need its own way to the application. Going further, one function that also does the storing would fit badly: the colour goes to a list through `append` and may need `ResetStrip`, while the shape goes through `ShapeControl->AppendToList`. Those destinations really differ, so they stay in the handlers. A pointer to an `App` list member is already a parameter type in this window, in `ChooseFlatColors`, so the idiom is not new here.

In the click handler, `TransparencyChanged`, `TextureChanged` and `ColorChanged` receive explicitly wrapped values, while `ShapeChanged` gets its argument directly. The `Variant` constructor for shared objects is not explicit, so the wrapping adds nothing and all four calls can read alike. I deliberately leave the `if (class App* app = App())` line above them alone. With `ApplicationList` there, `SetShapesOrigin` would be called with an empty list when no application exists, whereas now it is not called at all in that case.

Take an application whose `brushes` list is empty. Today `getnumber()` is 0, `CurrentSelection()` returns an empty pointer, and the colour command returns true with `fileColors` untouched. Under the new lines `getobject()` is nil, `As<mBrush>()` is empty, the helper returns a nil `Variant`, and the command again returns true with nothing appended. Now suppose one selection is current, its colour picture can be made, `fileColors` holds 3 items and `colorType` equals `ToolKeywords::kFile`. Both versions append once, leaving 4 items, and then reset the colour strip.

One order does change inside the colour command: `fileColors` is tested before the selection instead of after it. Both tests only read and both lead to `return true`, so nobody can observe the swap. What matters is that `GetColor()` is still called only once both are known to exist, because for a flat colour it may have to make a picture. The new order keeps that.

No declaration outside the file has to move, since the handlers keep their signatures and both helpers stay local. The existing test calls both store commands and expects true, which still holds. Useful tests would pin down three cases: storing with no selections leaves the file colours and the shape strip unchanged, storing with a current selection adds exactly one item to the right place, and a missing `fileColors` list still yields true. All of these describe present behaviour, so they should pass before and after the change.

@@ -27,9 +27,9 @@
   const auto stored = item.As<mBrush>();
   if (!stored) return;
   if (class App* app = App()) SetShapesOrigin(app->brushes);
-  TransparencyChanged(Variant(stored->GetTransparency()));
-  TextureChanged(Variant(stored->GetTexture()));
-  ColorChanged(Variant(stored->GetColor()));
+  TransparencyChanged(stored->GetTransparency());
+  TextureChanged(stored->GetTexture());
+  ColorChanged(stored->GetColor());
   ShapeChanged(stored->GetShape());
   ShapeReset();
   brushNumber->SetText(std::to_string(index));
@@ -41,11 +41,22 @@
 
 namespace {
 
-// The current stored selection, when the strip's list holds one.
-std::shared_ptr<mBrush> CurrentSelection() {
+// One of the application's material lists; empty while there is no application or it
+// has no such list.
+std::shared_ptr<mMaterialList> ApplicationList(std::shared_ptr<mMaterialList> App::*list) {
   class App* app = App();
-  if (!app || !app->brushes || app->brushes->getnumber() == 0) return nullptr;
-  return app->brushes->getobject().As<mBrush>();
+  return app ? app->*list : nullptr;
+}
+
+// What the getter part reads from the current stored selection; nil when the strip's
+// list holds no selection, or the selection has no such part.
+template <class Part>
+Variant PartOfCurrentSelection(Part (mBrush::*part)() const) {
+  const auto selections = ApplicationList(&App::brushes);
+  if (!selections) return Variant();
+  const auto selection = selections->getobject().As<mBrush>();
+  if (!selection) return Variant();
+  return Variant(((*selection).*part)());
 }
 
 }  // namespace
@@ -53,21 +64,18 @@
 // The colour joins the file colours, unapplied; the colour strip shows it once it
 // shows the file colours.
 bool CanvasWindow::_SelectionStoreColor_Action() {
-  const auto selection = CurrentSelection();
-  class App* app = App();
-  if (!selection || !app->fileColors) return true;
-  const auto colour = selection->GetColor();
-  if (!colour) return true;
-  app->fileColors->append(Variant(colour));
+  const auto fileColors = ApplicationList(&App::fileColors);
+  if (!fileColors) return true;
+  const Variant colour = PartOfCurrentSelection(&mBrush::GetColor);
+  if (colour.IsNil()) return true;
+  fileColors->append(colour);
   if (colorType == ToolKeywords::kFile) ColorControl->ResetStrip();
   return true;
 }
 
 bool CanvasWindow::_SelectionStoreShape_Action() {
-  if (const auto selection = CurrentSelection()) {
-    const Variant shape = selection->GetShape();
-    if (!shape.IsNil()) ShapeControl->AppendToList(shape);
-  }
+  const Variant shape = PartOfCurrentSelection(&mBrush::GetShape);
+  if (!shape.IsNil()) ShapeControl->AppendToList(shape);
   return true;
 }
 
